The two timeout tests with a hundred thousand entries build their expected firing order indirectly. The tie-break for equal delays rests on sort stability, one test sorts twice to get it, and the other turns its list of numbers into result codes in place. Make both state the order outright, by delay and then by order of adding, with the expected sequences unchanged, so that a reader can check the rule.

Both tests need the order in which the queue should fire its timeouts: by delay, and for equal delays in the order of adding. The number of a timeout is its position in the order of adding, so the rule is really a sort on two keys, delay and number. The present code never says that. The comparator looks at `delays[a] < delays[b]` alone, and the second key comes from `std::stable_sort` preserving whatever order the input had.

That makes each sort depend on the lines before it. In the first test it works because `expected` has just been filled with ascending numbers. In the cancellation test `rest` is the second half of a shuffled vector, so a `std::sort` by number has to run first, purely to prepare the input for the stable sort. Someone who drops that first sort as redundant, or swaps the stable one for a plain one, gets a wrong expectation for equal delays, and nothing in the comparator warns them.

I compare `std::tie(delays[a], a)` with `std::tie(delays[b], b)` in both places. This is a total order over distinct numbers, so one plain `std::sort` has exactly one possible result, whatever order the input is in. Keeping the stable sort and only explaining it better would leave the hidden dependency in place. A helper shared by both tests is possible too, but the comparator is a single expression, and I prefer to have the rule readable where the expectation is built. The loops that fill a vector with its own indices become `std::iota`, which names what they do. This needs `<numeric>` and `<tuple>`.

The first test also uses `expected` for two things: it holds timeout numbers while it is sorted, and then each value is doubled in place to mean "fired". I keep the numbers in `numbers` and append `number * 2` to a separate `expected`, which is how the cancellation test already adds its remaining entries. Doubling happens after sorting, so the comparator still indexes `delays` with real numbers.

The expected values must not change. With delays 300, 100, 300, 100 for numbers 0 to 3, the present lines sort to 1, 3, 0, 2 and double that to 2, 6, 0, 4; the pair comparison gives the same two sequences. For a shuffled `rest` of 9, 2, 5 with delays 40, 70, 40, the present code first sorts to 2, 5, 9 and then stably to 5, 9, 2, while the single sort reaches 5, 9, 2 directly. When all delays are equal, the number alone decides, and the result is ascending, as it is now. The random shuffle still starts from the same ascending vector, so the choice of which timeouts are cancelled stays the same as well. No new case is needed, because these tests keep pinning down the exact order, including ties.

@@ -5,8 +5,10 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -368,15 +370,16 @@
                                                delays[n] % 1000 * 1000, fired, &contexts[n]),
                       nullptr);
         }
-        std::vector<uint32_t> expected(kCount);
-        for (uint32_t n = 0; n < kCount; n++)
-            expected[n] = n;
-        // The stable sort keeps equal delays in the order of adding, as the queue does. Doubling
-        // marks every one as fired.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](uint32_t a, uint32_t b) { return delays[a] < delays[b]; });
-        for (uint32_t &number : expected)
-            number *= 2;
+        std::vector<uint32_t> numbers(kCount);
+        std::iota(numbers.begin(), numbers.end(), 0u);
+        // By delay, and equal delays by number, which is the order of adding, as in the queue.
+        std::sort(numbers.begin(), numbers.end(), [&](uint32_t a, uint32_t b) {
+            return std::tie(delays[a], a) < std::tie(delays[b], b);
+        });
+        // Doubling marks every one as fired.
+        std::vector<uint32_t> expected;
+        for (uint32_t number : numbers)
+            expected.push_back(number * 2);
         /* In several passes. */
         while (time_left().seconds != -1) {
             const left time = time_left();
@@ -405,8 +408,7 @@
         ASSERT_NE(ops[n], nullptr);
     }
     std::vector<uint32_t> numbers(kCount);
-    for (uint32_t n = 0; n < kCount; n++)
-        numbers[n] = n;
+    std::iota(numbers.begin(), numbers.end(), 0u);
     // The first half of the shuffle is cancelled, in that order, and process_canceled reports them
     // in that same order.
     std::shuffle(numbers.begin(), numbers.end(), random);
@@ -419,10 +421,10 @@
     EXPECT_TRUE(order == expected);
 
     std::vector<uint32_t> rest(numbers.begin() + kCount / 2, numbers.end());
-    // Sorted by number, then stably by delay, so equal deadlines come in the order of adding.
-    std::sort(rest.begin(), rest.end());
-    std::stable_sort(rest.begin(), rest.end(),
-                     [&](uint32_t a, uint32_t b) { return delays[a] < delays[b]; });
+    // By delay, and equal delays by number, which is the order of adding.
+    std::sort(rest.begin(), rest.end(), [&](uint32_t a, uint32_t b) {
+        return std::tie(delays[a], a) < std::tie(delays[b], b);
+    });
     for (uint32_t number : rest)
         expected.push_back(number * 2);
     // 2 s is past every deadline, so one pass fires all the rest.
